The fake LP libraries let a test make a named entry point fail, but each request yields a single failure and the next call passes again. Code that retries within one operation therefore always recovers on its second attempt, so giving up after several failures cannot be tested. A test should be able to have a named call fail a chosen number of times in a row or indefinitely, and to withdraw a pending request without losing the call counts. It should also be able to ask how many calls failed, with reset clearing that number too. Existing single-failure requests must behave as before.

Failure injection here rests on one map, `gFailures`, which holds a single `int` per entry point name: the number of calls that still pass before the failing one. `fakeEnter` counts the call, looks the name up, and counts that value down while it is above 0. Once the value is no longer positive, the entry is erased and the function returns true. Because the erase happens on the very first failure, a request can never produce more than one failed call.

That is enough to test how a client reports one error, but not how it behaves when the error persists. Suppose a client tries a basis load up to three times before it falls back to something else. The test arms one failure, the first attempt fails, the second passes, and the fallback never runs. The fake gives no way to reach that branch from a single request.

The test could in principle call `fakelp_fail` again after each failure. That only works when the test regains control between two attempts, and inside a retry loop it does not. Arming several failures up front does not work either, since a second request for the same name replaces the pending one. The information that more than one failure is wanted has to be stored with the request itself.

So I turn the map's value into a small struct, `Failure`, with `skip` for the calls still to pass and `times` for the calls still to fail after that. I prefer this to a second map of remaining failures keyed by the same name. Two maps would have to be filled and erased together, and a request that replaced only one of them would leave a stale half behind. With one struct, assigning the entry replaces both numbers at once.

For a concrete case, take "XPRSloadbasis" with a skip of 2. Under the present lines the stored value goes 2, 1, 0 over two passing calls, the third call fails, and calls four, five and six pass. With a skip of 2 and a times of 3, the first two calls still pass, but calls three, four and five fail while `times` goes from 3 to 0. The entry is erased on the fifth call, and the sixth passes.

An outage without an end is useful as well, because a test may not want to know how many attempts the client makes. I let a negative `times` mean that. `fakeEnter` only decrements `times` when it is positive, so a negative value stays as it is and the entry remains in the map. A very large positive number would nearly do the same job, but it would hide the intent in the test and still be a countdown.

That leaves 0 for `times`, and the natural reading is that no call should fail. I make it withdraw whatever is pending for the name. This fills a small gap of its own: today the way to cancel a request without letting it fire is `fakelp_reset`, which also clears `gCalls`. With an endless failure this matters more, since a test will often want to end the outage, watch the client recover and still compare call counts across both phases.

The existing hook `fakelp_fail` keeps its name, its parameters and its meaning. Giving it a third parameter would be wrong: it is exported with C linkage, so a test that looks it up by name and calls it with two arguments would leave the third one undefined. A separate hook, `fakelp_fail_times`, takes the extra number, and the old one stores a `times` of 1. With a skip of 0, the next call fails and the one after it passes, exactly as now.

I do not want `fakelp_fail` to call `fakelp_fail_times` directly. Both are exported with default visibility, and the two fake libraries probably each contain their own copy of these hooks. If both are loaded into one process with global symbols, a call between exported functions could end up in the other library and change that library's map. An internal helper, `setFailure`, in the unnamed namespace avoids this, since each library always calls its own copy.

The helper expects the caller to hold `gMutex` and says so in its comment. Each hook already takes a `lock_guard` at its start, and `std::mutex` is not recursive, so locking again inside the helper would be an error. Keeping the lock in the hooks also means that the old request is replaced by the new one in a single step, as seen by any thread inside `fakeEnter`.

Once failures can repeat, the call count alone says too little. `fakeEnter` raises `gCalls` before it decides, so six calls of which three failed show up as 6, just like six that passed. With an endless failure the test does not know the number in advance at all. I therefore keep a second counter, `gFailed`, raised only where `fakeEnter` returns true, and export it through `fakelp_failed`. In the example above, calls give 6 and failures give 3.

The lookup for the new count is the same as the one in `fakelp_calls`: find the name and return 0 when it is absent. I move it into `countIn`, so that both hooks share it and a name never called still reads as 0 without creating an entry. `fakelp_reset` has to clear `gFailed` together with the other two maps, otherwise failures from one test would leak into the counts of the next. Replacing or withdrawing a request leaves the count alone, because those calls did fail.

A negative `skip` needs a look, since nothing rejects it. The present test is whether the value is above 0, so a skip of -1 fails the next call, just as 0 does. I keep the same comparison on `skip`, which preserves that. The order inside `fakeEnter` also matters: the entry may be erased when `times` reaches 0, so the reference to it must not be used afterwards. Raising `gFailed` by name after the erase is safe.

A test should pin down the sequence for a skip of 2 and a times of 3: two passes, three failures, then a pass, with counts of 6 and 3. A second case should arm an endless failure, see several calls fail, withdraw it with a times of 0, and check that the next call passes while both counts survive. A third should confirm that `fakelp_fail` still fails exactly one call. A last one should check that `fakelp_reset` ends an endless failure and returns the failure count to 0.

@@ -3,8 +3,9 @@
  * load turns row kinds, right-hand sides and ranges into Clp row bounds and keeps the kinds and
  * ranges, so that a later change of one right-hand side can rebuild its bounds. A load marks the
  * problem fresh, and the next solve uses that mark to choose between a start from scratch and the
- * current basis. The counters and pending failures are shared by all problems and guarded by one
- * mutex.
+ * current basis. A test can have a named call fail once, several times in a row or without end, and
+ * can ask how many calls were made and how many of them failed. The counters and pending failures
+ * are shared by all problems and guarded by one mutex.
  */
 #include "fake_common.h"
 
@@ -18,40 +19,81 @@
 namespace {
 std::mutex gMutex;
 std::map<std::string, long> gCalls;
-std::map<std::string, int> gFailures;  // name -> calls still to pass before the failing one
+std::map<std::string, long> gFailed;  // name -> calls that were made to fail
+
+// A pending request to fail calls of one entry point.
+struct Failure {
+  int skip;   // calls still to pass before the first failing one
+  int times;  // calls still to fail after those; negative: no end
+};
+std::map<std::string, Failure> gFailures;
+
+// Both helpers expect the caller to hold gMutex.
+
+// A name without an entry counts as 0.
+long countIn(const std::map<std::string, long> &counts, const char *name) {
+  const auto it = counts.find(name);
+  return it == counts.end() ? 0 : it->second;
+}
+
+// Replaces the pending request for `name`; with times = 0 none is left.
+void setFailure(const char *name, int skip, int times) {
+  if (times == 0) {
+    gFailures.erase(name);
+  } else {
+    gFailures[name] = Failure{skip, times};
+  }
+}
 }  // namespace
 
-// The count goes up first, so a failed call is counted as well. With skip = 2 the pending value
-// goes 2, 1, 0 over two passing calls; the third finds 0, removes the entry and fails, and the
-// fourth passes again.
+// The count goes up first, so a failed call is counted as well. With skip = 2 and times = 3 the
+// pending skip goes 2, 1, 0 over two passing calls. The third, fourth and fifth call find 0 and
+// fail, while times goes 3, 2, 1, 0. The fifth removes the entry, and the sixth passes again.
+// A negative times is not counted down: the entry stays, and calls go on failing until a new
+// request or a reset.
 bool fakeEnter(const char *name) {
   std::lock_guard<std::mutex> lock(gMutex);
   ++gCalls[name];
   auto it = gFailures.find(name);
   if (it == gFailures.end()) return false;
-  if (it->second > 0) {
-    --it->second;
+  Failure &failure = it->second;
+  if (failure.skip > 0) {
+    --failure.skip;
     return false;
   }
-  gFailures.erase(it);
+  // `failure` is gone after the erase.
+  if (failure.times > 0 && --failure.times == 0) gFailures.erase(it);
+  ++gFailed[name];
   return true;
 }
 
 // Test hooks.
 FAKE_EXPORT long fakelp_calls(const char *name) {
   std::lock_guard<std::mutex> lock(gMutex);
-  auto it = gCalls.find(name);
-  return it == gCalls.end() ? 0 : it->second;
+  return countIn(gCalls, name);
+}
+// How many of the calls counted by fakelp_calls were made to fail.
+FAKE_EXPORT long fakelp_failed(const char *name) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  return countIn(gFailed, name);
 }
 // The call named `name` fails after `skip` further successful calls (once).
+// A second request for the same name, by this hook or the next, replaces the pending one.
 FAKE_EXPORT void fakelp_fail(const char *name, int skip) {
   std::lock_guard<std::mutex> lock(gMutex);
-  // A second request for the same name replaces the pending one.
-  gFailures[name] = skip;
-}
+  setFailure(name, skip, 1);
+}
+// As fakelp_fail, but `times` calls in a row fail. With a negative `times` they fail until the
+// next request for the name or a reset; with 0 a pending request is withdrawn and the counts stay.
+FAKE_EXPORT void fakelp_fail_times(const char *name, int skip, int times) {
+  std::lock_guard<std::mutex> lock(gMutex);
+  setFailure(name, skip, times);
+}
+// Sets the counts back to 0 and withdraws the pending requests.
 FAKE_EXPORT void fakelp_reset(void) {
   std::lock_guard<std::mutex> lock(gMutex);
   gCalls.clear();
+  gFailed.clear();
   gFailures.clear();
 }
 
